The alert tests never check what happens when a quit answers in the person's place. AlertPresenter promises that open alerts are ended newest first, that the save-changes question can be left waiting until the edits are kept, and that alerts asked later are answered at once. A wrong answer there could lose work or leave a closing window stuck behind a question. Please cover which button a quit picks, how it ends open message boxes, which sheet operation its answer runs, and what the document's save and replace questions then return. The program itself should not change.

The header comment of this test file lists its subjects: the ready-made alerts, the sheet whose buttons run operations, the document's questions, and an alert asked before any window exists. A quit is not among them. AlertPresenter has a separate path for it, with answerOpenAlerts for what is already up and answerFromNowOn for what is asked afterwards. That path decides on behalf of a person who is no longer asked, so I want its promises pinned down.

The risk is concentrated in the save-changes question. Every other alert with a Cancel gets its Cancel from a quit, but the save question gets its alternate, "Don't Save", and only once the unsaved edits are kept. If that exception were lost, a quit would press "Cancel" and the document would refuse to close. If the question were answered too early, the document could close before its edits are safe. Both mistakes are silent, because no box is left on the screen to show them.

The sheet test is the natural place to start. Its rows give a button title, a number of operations and the indexes expected to run, and the body ends each sheet with button->click(). A person's press is therefore the only way a sheet ends in that loop. A quit ends it through the presenter instead, and the operation at the chosen index should still be queued, since answer is documented to end the alert as if the button were pressed.

I give the row one more member, quits, which defaults to false and comes last. The five existing rows then keep their text and still click their button. The same idiom of a defaulted last member is already used by AlertMessage for names, so it fits the code base. A separate test for operations under a quit would have to repeat the building of the operations, the wait for the box and the checks on the queue.

Two rows use the new member. With three operations, a quit should run index 1, so ran is {1}, whereas a click on "Save" with three operations gives {0}. With a single operation, index 1 lies past the list, so ran stays empty. The press column still holds "Don't Save" in both rows: the body looks that button up before the sheet ends, so the row also states which shown button the quit stands for.

The lines after the click need no special case. The check that ran is still empty holds for a quit too, because the operation queue runs its operations in a later turn of the event loop than the one that queued them. The wait for the empty queue and the finishTurn call then apply equally. In the quit branch I also check that answerOpenAlerts returns 1, which shows that exactly this one sheet was ended.

Next comes the choice of the button itself, which Alert::quitAnswer makes from plain data. A small table covers its rules: the save question gives 1, the broken-files alert gives 2, a single "OK" gives 0, and a two-button alert gives 1 once its second button is the Cancel. Without a Cancel, the same two-button alert gives Alert::noButton. That last row matters, because a quit must not press the default button merely because it is the default.

Ending several open alerts is worth testing with the real message boxes, since stacked boxes on one window are what a quit would actually meet. I open the save question, then the broken-files alert, then a one-button note, all on the same window. Each callback records the alert's name with the index it receives. Answering with AllButSaving should return 2 and record "note 0" followed by "files 2", which proves both the order and the answers.

After that step the save question must be the one alert left, and I compare its id with the id beginSheet returned. A second call with All should return 1 and add "save 1". A third call should return 0, because nothing is open any more. I wait for the recorded entries with runUntil instead of assuming that callbacks run inside answerOpenAlerts. The interface says that the answer runs, but it does not promise at which moment.

Alerts asked after the quit has begun need a different presenter. answerFromNowOn leaves a setting on the presenter it is called on, so using it on the program's installed message boxes could make later tests in the same process answer themselves. ScopedAlerts installs a scripted presenter for one test and drops it afterwards, which removes the setting with it. Setting None again at the end would be weaker, because a failed ASSERT returns from the test before reaching that line.

In that test AllButSaving makes a modal broken-files alert return 2 at once, while a save sheet stays open. Switching to All must not end the sheet that is already up, because answerFromNowOn concerns only new alerts. answerOpenAlerts then ends it with answer 1, and a save question asked modally from there returns 1 without waiting. This keeps the two halves of a quit apart, which is exactly where a careless change would blur them.

The document's questions are the caller that matters most, so I extend their test as well. It has just checked that the scripted answers are used up. An unscripted modal question would therefore normally wait in the scripted presenter's own loop. With All set, askSaveChanges should return DontSave and confirmReplace should return false for the "My Disc.dwproj" path, with no alert left open. An existing package is thus not replaced just because the program is quitting.

One dependency deserves a look. The quit answer of the save question rests on the alert's asksToSave member being set. AlertExtention::saveAlert describes itself as exactly that question, so it probably sets the member, and DocumentPanels probably asks with the same alert. The table row for the save question would reveal a mismatch directly, by giving 2 instead of 1, before anyone had to puzzle over a sheet that ran the wrong operation.

No new include is needed, because the header with AlertPresenter and its Answering values is included already, and Alert comes with it. I leave the wording of the log and any timing out of the checks, since the declared behaviour says nothing that a test could hold on to. Finally, the opening comment should name the quit among the file's subjects, so that a reader looking for these rules finds them here.

@@ -1,7 +1,7 @@
 // The one way the program tells a person something: the ready-made alerts as a person sees them,
 // the sheet whose buttons run operations (only the pressed button's, with its dependencies first,
 // after the sheet has ended), the document's questions through whichever presenter is installed,
-// and an alert asked before any window exists.
+// an alert asked before any window exists, and the answers a quit gives in the person's place.
 
 #include "app/AppExtention/Function/AlertExtention.h"
 #include "app/AppExtention/Function/AlertPresenter.h"
@@ -121,6 +121,8 @@
         QString press;
         int operations;
         QList<int> ran;
+        // Whether a quit answers the sheet with that button, in place of a press.
+        bool quits = false;
     };
     const Row rows[] = {
         {"the alternate of three runs only the second", "Don't Save", 3, {1}},
@@ -128,6 +130,8 @@
         {"the other runs the third", "Cancel", 3, {2}},
         {"a button past the list runs nothing", "Cancel", 2, {}},
         {"a sheet without a list runs nothing", "Save", 0, {}},
+        {"a quit runs the alternate's", "Don't Save", 3, {1}, true},
+        {"a quit whose answer is past the list runs nothing", "Don't Save", 1, {}, true},
     };
     AlertPresenter &alerts = MessageBoxAlerts::presenter();
     for (const Row &row : rows) {
@@ -145,7 +149,11 @@
         ASSERT_TRUE(runUntil([box] { return box->isVisible(); }));
         QPushButton *button = buttonTitled(*box, row.press);
         ASSERT_TRUE(button);
-        button->click();
+        if (row.quits) {
+            EXPECT_EQ(alerts.answerOpenAlerts(AlertPresenter::Answering::All), 1);
+        } else {
+            button->click();
+        }
         EXPECT_TRUE(ran.isEmpty()) << "the operation runs after the sheet has ended";
         ASSERT_TRUE(runUntil([] { return OperationQueue::mainQueue().operations().isEmpty(); }));
         finishTurn();
@@ -221,6 +229,13 @@
     EXPECT_EQ(shown.detailedText, "the reason");
     EXPECT_EQ(shown.name, "documentAlert");
     EXPECT_TRUE(scripted.alerts->answers.empty());
+
+    // A document closed by a quit has its answers at once, without a script: the changes are not
+    // saved again and no package is replaced.
+    scripted.alerts->answerFromNowOn(AlertPresenter::Answering::All);
+    EXPECT_EQ(panels.askSaveChanges(), DocumentPanelsInterface::SaveChanges::DontSave);
+    EXPECT_FALSE(panels.confirmReplace("/tmp/projects/My Disc.dwproj"));
+    EXPECT_TRUE(scripted.alerts->openAlerts().isEmpty());
 }
 
 // Before any window exists (a second start of the program): a free-standing alert, answered
@@ -265,4 +280,90 @@
     EXPECT_TRUE(scripted.alerts->openAlerts().isEmpty());
 }
 
+// The button a quit presses: the Cancel, but "Don't Save" for the save question; the only button
+// of an alert with one; none when the alert offers a choice without a Cancel.
+TEST(Alerts, AQuitPicksItsAnswerFromTheAlert)
+{
+    application();
+    Alert choice;
+    choice.messageText = "Which one?";
+    choice.buttons = QStringList({"First", "Second"});
+    choice.defaultButton = 0;
+    Alert cancellable = choice;
+    cancellable.cancelButton = 1;
+    struct Row
+    {
+        const char *name;
+        Alert alert;
+        int answer;
+    };
+    const Row rows[] = {
+        {"the save question", AlertExtention::saveAlert(), 1},
+        {"the broken files", AlertExtention::alertWarnBrokenFiles(), 2},
+        {"one button", Alert::ok(Alert::Style::Information, "Note", "Done."), 0},
+        {"a choice with a Cancel", cancellable, 1},
+        {"a choice without a Cancel", choice, Alert::noButton},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.alert.quitAnswer(), row.answer);
+    }
+}
+
+// A quit ends the open boxes, the newest first; the save question waits until it is told to
+// answer that one too.
+TEST(Alerts, AQuitAnswersTheOpenAlertsNewestFirst)
+{
+    application();
+    using Answering = AlertPresenter::Answering;
+    QMainWindow window;
+    window.show();
+    AlertPresenter &alerts = MessageBoxAlerts::presenter();
+    QStringList ended;
+    const auto open = [&](const QString &name, const Alert &alert) {
+        return alerts.beginSheet(alert, &window, [&ended, name](int button) {
+            ended << name + " " + QString::number(button);
+        });
+    };
+    const int save = open("save", AlertExtention::saveAlert());
+    open("files", AlertExtention::alertWarnBrokenFiles());
+    open("note", Alert::ok(Alert::Style::Information, "Note", "Done."));
+    ASSERT_EQ(alerts.openAlerts().size(), 3);
+
+    EXPECT_EQ(alerts.answerOpenAlerts(Answering::AllButSaving), 2);
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, QStringList({"note 0", "files 2"}));
+    ASSERT_EQ(alerts.openAlerts().size(), 1);
+    EXPECT_EQ(alerts.openAlerts().first().id, save);
+
+    EXPECT_EQ(alerts.answerOpenAlerts(Answering::All), 1);
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended.last(), "save 1");
+    EXPECT_EQ(alerts.answerOpenAlerts(Answering::All), 0) << "nothing is open any more";
+}
+
+// An alert asked once the quit has begun is answered at once; one that is already open is not
+// touched by that.
+TEST(Alerts, AnAlertAskedDuringAQuitIsAnsweredAtOnce)
+{
+    application();
+    using Answering = AlertPresenter::Answering;
+    ScopedAlerts scripted;
+    QMainWindow window;
+    AlertPresenter &alerts = *scripted.alerts;
+    alerts.answerFromNowOn(Answering::AllButSaving);
+    EXPECT_EQ(alerts.runModal(AlertExtention::alertWarnBrokenFiles(), &window), 2);
+    int saveAnswer = -2;
+    alerts.beginSheet(AlertExtention::saveAlert(), &window, [&](int b) { saveAnswer = b; });
+    EXPECT_EQ(alerts.openAlerts().size(), 1) << "the save question waits";
+
+    alerts.answerFromNowOn(Answering::All);
+    EXPECT_EQ(alerts.openAlerts().size(), 1) << "only new alerts are answered";
+    EXPECT_EQ(alerts.answerOpenAlerts(Answering::All), 1);
+    ASSERT_TRUE(runUntil([&] { return saveAnswer != -2; }));
+    EXPECT_EQ(saveAnswer, 1);
+    EXPECT_EQ(alerts.runModal(AlertExtention::saveAlert(), &window), 1);
+    EXPECT_TRUE(alerts.openAlerts().isEmpty());
+}
+
 } // namespace
